When a check in the LayoutByMonitorState test fails, the output is hard to use. The layout is an enum class, so GoogleTest has no readable text for it, and a failed flag check for state -1 or 2 does not say which state it belongs to. For most states, a call that leaves the flag unwritten also goes unnoticed. Failures should name the layouts, and flag failures the state; an unwritten flag should fail.

LayoutByMonitorState compares CInfoLayoutKind values directly. That type is an enum class, which does not convert to an integer implicitly, so without a printer GoogleTest typically falls back to dumping the object's bytes. If state 2 came back as Result, the failure would show something like a 4-byte object starting with 03 against one starting with 01, and the reader would have to count enumerators to decode it. With the names compared instead, the same failure reads "Result" against "View".

The flag checks have a related problem. The variable cleared starts at true, so the check after state -1 does prove that the call writes it. After that call it is false, however, and state 2 is also expected to leave false, so a call that never touched the flag would pass. The loop has the same weakness: state 0 must turn false into true, but states 1, 3, 6, 12 and 99 inherit that true. Suppose InfoLayoutFor(3, &cleared) returned View without writing the flag. Today EXPECT_TRUE passes on the value left by state 1. With cleared put back to false at the start of each pass, the check fails and its message says "state 3".

For the names I prefer a small function in the anonymous namespace to a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace next to the enum, where it could collide with one in another test file. A local KindName has no effect outside this file, and it follows what Describe already does, which is to turn the result into a string and compare strings. Adding a hint to each EXPECT_EQ would be the other option, but it would still leave the actual value as bytes.

KindName must not hide a wrong value. Each of the four enumerators gets its own distinct name, so comparing names is as strict as comparing the enum values. A value outside the four falls through the switch and becomes "kind " plus its number, which matches none of the expected names and still tells the reader what came back. I leave out a default label so that compilers which warn about unhandled enumerators can point here if a layout is added later.

The expected results stay as they are: the same states, the same layouts and the same flag values. States 4 and 5 still call InfoLayoutFor without the flag argument, which keeps the default null pointer exercised. Resetting the flag should be safe with the current implementation, because the test's own comment already says that state 2 clears the flag and that the fall-back states set it. The comment about starting at true describes only the first check, so it has to be reworded to cover the reset before each call that takes the flag.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// The layout's name, so that a failed comparison shows words: GoogleTest has no readable text of
+// its own for an enum class.
+std::string KindName(CInfoLayoutKind kind) {
+    switch (kind) {
+    case CInfoLayoutKind::NoDevice:
+        return "NoDevice";
+    case CInfoLayoutKind::View:
+        return "View";
+    case CInfoLayoutKind::Recording:
+        return "Recording";
+    case CInfoLayoutKind::Result:
+        return "Result";
+    }
+    // A value outside the enum matches no expected name, and the number tells what came back.
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // resultError keeps its default here, which the plain cases below rely on as "no error". Each
 // error case then changes that one field on a copy.
 CInfoValues Good() {
@@ -51,20 +68,22 @@
 } // namespace
 
 TEST(InfoLayout, LayoutByMonitorState) {
-    // Starting at true makes the first EXPECT_FALSE prove that the call writes the flag instead of
-    // leaving it alone.
+    // The flag holds the opposite of the expected value before each call that takes it, so its
+    // check proves that the call writes the flag instead of leaving it alone.
     bool cleared = true;
-    EXPECT_EQ(InfoLayoutFor(-1, &cleared), CInfoLayoutKind::NoDevice);
-    EXPECT_FALSE(cleared);
-    EXPECT_EQ(InfoLayoutFor(2, &cleared), CInfoLayoutKind::View);
-    EXPECT_FALSE(cleared);
-    EXPECT_EQ(InfoLayoutFor(4), CInfoLayoutKind::Recording);
-    EXPECT_EQ(InfoLayoutFor(5), CInfoLayoutKind::Result);
+    EXPECT_EQ(KindName(InfoLayoutFor(-1, &cleared)), "NoDevice");
+    EXPECT_FALSE(cleared) << "state -1";
+    cleared = true;
+    EXPECT_EQ(KindName(InfoLayoutFor(2, &cleared)), "View");
+    EXPECT_FALSE(cleared) << "state 2";
+    EXPECT_EQ(KindName(InfoLayoutFor(4)), "Recording");
+    EXPECT_EQ(KindName(InfoLayoutFor(5)), "Result");
     // These states have no layout of their own, so they fall back to View and set the flag. State
     // 2 gives View as well but clears it, so the flag is what tells the two apart.
     for (int state : {0, 1, 3, 6, 12, 99}) { // 0: the monitor did not answer
-        EXPECT_EQ(InfoLayoutFor(state, &cleared), CInfoLayoutKind::View) << state;
-        EXPECT_TRUE(cleared) << state;
+        cleared = false;
+        EXPECT_EQ(KindName(InfoLayoutFor(state, &cleared)), "View") << "state " << state;
+        EXPECT_TRUE(cleared) << "state " << state;
     }
 }
 
